The scroll benchmark times frames that are not the steady 7-point scroll it is meant to measure. The first timed frame jumps from the bottom of the melody table to near its top, and the turns give short or motionless frames. It also leaves the shared table scrolled, so the warm compose benchmark can measure, and save as PNG, a different picture depending on run order. Both should measure the same work on every run.

In BM_ScrollSeenRows the first pass walks the table from 0 to the last multiple of 7 that does not exceed end. The counters are then read and y is set to 0, but the table itself stays near the bottom. The first timed iteration makes y 7 and calls setContentOffset, so that frame crosses almost the whole content and probably has to replace every melody cell in sight. Google Benchmark starts its calibration with a very small iteration count, so this one frame can dominate the first estimate.

The turns are wrong as well. The loop adds step first and reverses only after y has passed a limit, and the comment says that this frame lies outside the content. TableView::setContentOffset clamps to the content, however, so the frame is shown at the limit instead. Assuming that end is 6536, which is what I get from the table's rows and default header height, the first pass stops at 6531. At the bottom y goes 6531, 6538, 6531, and the table shows 6531, 6536, 6531, which are moves of 5 points and an offset that the first pass never composed. At the top y goes 0, -7, 0, and the table shows 0 three times, so two timed frames do not scroll at all.

I fix this by composing one untimed frame at offset 0 after the first pass, and by testing y + step before moving. With the same end, the first timed frame goes from 0 to 7. At 6531 the next step would give 6538, so step turns negative and y becomes 6524. At 0 the next step would give -7, so y becomes 7. Each timed frame then moves by exactly 7 points and repeats an offset of the first pass. Starting the timed loop at the bottom would also avoid the jump, but it would leave the turns as they are. Clamping y to end would take it off the multiples of 7. Since three places now set an offset and compose a frame, a small local lambda keeps them identical.

BM_ComposeChooserWarm uses the same TheScreen() but never sets the table's offset. In the default order it runs first and sees the top of the table. If repetitions of the two benchmarks are interleaved, it composes whatever rows the last scroll frame left, and UI_BENCH_PNG saves that picture too. Setting the offset to 0 before the warming frame settles this. The layout and any text rendering that follow from the reset should fall into that untimed frame, before renderCount is read. I prefer this to having the scroll benchmark clean up after itself, because the compose benchmark then states its own starting point.

The measured times may shift slightly, so older scroll figures are not strictly comparable. The text_renders counter keeps its meaning and should stay at zero in both benchmarks. What is worth checking is that the saved PNG is the same whether or not a scroll run came before it, and that successive offsets in the timed loop always differ by 7, including around both turns.

@@ -131,6 +131,9 @@
 
 void BM_ComposeChooserWarm(benchmark::State& state) {
     Screen480& s = TheScreen();
+    // BM_ScrollSeenRows shares the screen and leaves the melody table where its last frame put
+    // it. Starting from the top makes the composed frame the same in whatever order they run.
+    s.chooser->melodyTab->setContentOffset({0, 0});
     s.frame();  // warms the glyph cache
     // With UI_BENCH_PNG set to a path, the composed frame is saved there, before the counting and
     // timing start.
@@ -149,20 +152,24 @@
     TableView& table = *s.chooser->melodyTab;
     // The largest offset, where the end of the content meets the table's lower edge.
     const float end = table.contentHeight() - table.bounds().size.height;
-    for (float y = 0; y <= end; y += 7) {
-        table.setContentOffset({0, y});
+    constexpr float kStep = 7;
+    auto show = [&](float offset) {
+        table.setContentOffset({0, offset});
         s.frame();
-    }
+    };
+    for (float y = 0; y <= end; y += kStep) show(y);
+    // The first pass ends at the bottom. Going back to the top here keeps that jump, which
+    // exchanges all the cells in sight, out of the timed frames.
+    show(0);
     const std::size_t before = TextCache::shared().renderCount();
-    float y = 0, step = 7;
+    float y = 0, step = kStep;
     for (auto _ : state) {
+        // The turn comes before a step that would pass a limit: the table clamps its offset, so
+        // a frame beyond the limit would scroll less than a step or not at all. Since y stays a
+        // multiple of the step within the limits, every frame repeats an offset of the first pass.
+        if (y + step < 0 || y + step > end) step = -step;
         y += step;
-        // The turn comes after y has passed a limit, so one frame lies up to 7 points outside and
-        // the next comes back. Since y stays a multiple of 7, the other frames repeat offsets of
-        // the first pass.
-        if (y < 0 || y > end) step = -step;
-        table.setContentOffset({0, y});
-        s.frame();
+        show(y);
     }
     state.counters["text_renders"] = static_cast<double>(TextCache::shared().renderCount() - before);
 }
